The tests for loading the sample files check repeated presses, other spellings and the list lookup only right after entries are appended. The file list keeps appended entries in a batch until the window next handles its events, so these tests probably never look at entries that already stand in the tree, which is what a person usually has. Please cover both states for these checks, and add cases for a list that is partly in the tree and for samples that enter the tree while the question is open. The program and the existing expectations stay as they are.

The file list has two places where an entry can be. An appended entry first waits in a batch, and it goes into the tree when the window next handles its events or when flushAppends() is called. The position API, meaning calls such as count() and entryText(), is documented as exact in both situations. The sample loading depends on that promise, because it has to recognise a sample that is already listed, wherever that entry currently is.

The present checks hardly use this distinction. secondPressAddsNothingAndAsksAgain makes its sample files and presses the button, and the second press follows with no call that moves the entries into the tree. listedUnderAnotherSpelling appends one entry and presses at once. isInList appends its entries and immediately asks Samples::IsInList. A synthetic mouse click probably does not run the event loop, so I expect the entries to be still waiting in all three.

That is the less common state for a person. Between two real clicks the window handles events, so the first load is already in the tree when the second begins. A lookup that saw only the waiting entries would add every sample a second time in daily use, and these three tests would probably still pass. I know of no such fault in the program. The gap is in what the tests can detect.

The direct way to reach the other state is flushAppends(), which is public and exists to put the waiting entries into the tree now. The alternative is to process events in the test, for example with a short wait. I prefer the explicit call, because it names the state the test wants and does not depend on how the list schedules its batch. It also keeps unrelated pending events of the window out of the test.

For tests that prepare their own entries I want one small helper next to pressLoadSamples. appendEntries takes the texts and a number inTree, appends each text, and flushes once exactly inTree entries have been appended. With 0 it never flushes, so all entries wait. With the full size it flushes after the last one. With a number in between, the first entries are in the tree and the later ones wait. A plain bool could not describe that mixed state.

secondPressAddsNothingAndAsksAgain becomes data driven with two rows, one for samples that wait and one for samples in the tree. In the second row the list is flushed between the two presses. The files are a.mid and b.mid, so in both rows the second press has to find both of them and add nothing. The first row runs the same sequence as the present test, so the present check survives unchanged.

listedUnderAnotherSpelling already has rows, so it gets a further column rather than a second test function. The four existing rows keep their tags and take the value 0, which means that the entry waits as it does today. Four further rows repeat the same texts with the value 1. Keeping the old tags matters a little, because somebody may run a single row by its name.

Take the text {samples}/A.MID as an example. Today it is appended, it waits, and addedAgain is true because the letter case differs from a.mid. With the additional row the same text is in the tree before the press, and addedAgain is again true. For {samples}/a.mid the value is false in both states, so the list has to stay at that one entry. A lookup that forgot the tree would fail exactly there, because it would add a.mid again.

In isInList I do not need more rows. The test can ask the question, flush, and ask it again, so each existing row covers both states with the same expected value. Afterwards it appends /m/late.mid, which waits while the earlier entries are in the tree. That text must be found, and the answer for the row's own text must not change. I also check that /m/late.mid is not found before it is appended, so that the positive answer means something.

A mixed list deserves a test of the button as well, because order matters there. samplesFollowOwnEntries starts with /m/z.mid, the sample b.mid and /m/a.mid, while the samples folder holds a.mid and b.mid. It runs with 0, 1 and 3 entries in the tree. With 1, only /m/z.mid is in the tree and the other two wait.

The expected result is the same in all three rows. The three entries stay in front in their order, and the sample a.mid follows as the fourth. The sample b.mid is already listed with its exact text and is not repeated. /m/a.mid has the same file name but lies in another folder, so it must not keep the sample out. This is consistent with the documented rule that samples not listed yet are appended and that only exactly equal text counts as listed.

The last situation is the question itself. samplesAreListedBeforeTheQuestion records only the value of count() while the question is showing, and it expects 1. A real message box runs an event loop, so the samples probably move into the tree while it is open. The onMessage hook of the scripted dialogs is the right place to reproduce this, because it runs at that moment. The further test flushes there and records the texts of the entries.

With a.mid and b.mid in the folder, that test expects both texts in order during the question, the same two after the press has finished, and the same two after another press. It then expects that the question was asked twice. This would reveal an entry that is shown twice because it was both in the tree and still in the batch. It would also reveal one that gets lost when the batch moves while loadSamples has not returned yet.

I deliberately leave two things out. I do not read the tree's own items, because the loading code is specified in terms of the list's texts, and a test of the tree's rows belongs with the list view. I also do not assert that the entries really wait before a flush, since that would tie these tests to the timing of the batch. All the expectations follow from the documented behaviour of the list and of the sample loading, so the program itself needs no change.

@@ -32,6 +32,17 @@
     QString sample(const QString& name) const { return samples() + QLatin1Char('/') + name; }
 
     void pressLoadSamples() { QTest::mouseClick(form().samplesButton, Qt::LeftButton); }
+
+    // Appends the entries and puts the first inTree of them into the list's tree. The others are
+    // left waiting in its batch of appended entries.
+    void appendEntries(const QStringList& entries, int inTree)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            list().append(entries.at(i));
+            if (i + 1 == inTree)
+                list().flushAppends();
+        }
+    }
 
     // Checks both how many questions were shown and that each one had the expected text, title,
     // buttons and icon.
@@ -93,17 +104,52 @@
         QVERIFY(urlsOpened().isEmpty());
     }
 
+    void secondPressAddsNothingAndAsksAgain_data()
+    {
+        QTest::addColumn<bool>("inTree");
+        QTest::newRow("samples waiting") << false;
+        QTest::newRow("samples in the tree") << true;
+    }
     void secondPressAddsNothingAndAsksAgain()
     {
+        QFETCH(bool, inTree);
         MakeFile(sample(QStringLiteral("a.mid")));
         MakeFile(sample(QStringLiteral("b.mid")));
         pressLoadSamples();
+        // Between two presses by a person the window handles its events, which puts the samples
+        // into the tree.
+        if (inTree)
+            list().flushAppends();
         // The second press finds both samples already listed and adds nothing, yet still asks
         // again.
         pressLoadSamples();
         QCOMPARE(Entries(list()),
                  (QStringList{sample(QStringLiteral("a.mid")), sample(QStringLiteral("b.mid"))}));
         verifyAsked(2);
+    }
+
+    // The samples go behind the entries already listed, whether those wait or are in the tree.
+    void samplesFollowOwnEntries_data()
+    {
+        QTest::addColumn<int>("inTree");
+        QTest::newRow("all waiting") << 0;
+        QTest::newRow("one in the tree, the others waiting") << 1;
+        QTest::newRow("all in the tree") << 3;
+    }
+    void samplesFollowOwnEntries()
+    {
+        QFETCH(int, inTree);
+        MakeFile(sample(QStringLiteral("a.mid")));
+        MakeFile(sample(QStringLiteral("b.mid")));
+        // The sample b.mid is listed already. The a.mid of another folder is a different entry
+        // and does not keep the sample a.mid out.
+        const QStringList own{QStringLiteral("/m/z.mid"), sample(QStringLiteral("b.mid")),
+                              QStringLiteral("/m/a.mid")};
+        appendEntries(own, inTree);
+        pressLoadSamples();
+        QStringList expected = own;
+        expected.append(sample(QStringLiteral("a.mid")));
+        QCOMPARE(Entries(list()), expected);
     }
 
     void removedSampleComesBackAtTheEnd()
@@ -127,19 +173,28 @@
     {
         QTest::addColumn<QString>("listed");
         QTest::addColumn<bool>("addedAgain");
-        QTest::newRow("same text") << QStringLiteral("{samples}/a.mid") << false;
-        QTest::newRow("other letter case") << QStringLiteral("{samples}/A.MID") << true;
-        QTest::newRow("doubled separator") << QStringLiteral("{samples}//a.mid") << true;
-        QTest::newRow("trailing blank") << QStringLiteral("{samples}/a.mid ") << true;
+        QTest::addColumn<int>("inTree");
+        QTest::newRow("same text") << QStringLiteral("{samples}/a.mid") << false << 0;
+        QTest::newRow("other letter case") << QStringLiteral("{samples}/A.MID") << true << 0;
+        QTest::newRow("doubled separator") << QStringLiteral("{samples}//a.mid") << true << 0;
+        QTest::newRow("trailing blank") << QStringLiteral("{samples}/a.mid ") << true << 0;
+        QTest::newRow("same text, in the tree") << QStringLiteral("{samples}/a.mid") << false << 1;
+        QTest::newRow("other letter case, in the tree")
+            << QStringLiteral("{samples}/A.MID") << true << 1;
+        QTest::newRow("doubled separator, in the tree")
+            << QStringLiteral("{samples}//a.mid") << true << 1;
+        QTest::newRow("trailing blank, in the tree")
+            << QStringLiteral("{samples}/a.mid ") << true << 1;
     }
     void listedUnderAnotherSpelling()
     {
         QFETCH(QString, listed);
         QFETCH(bool, addedAgain);
+        QFETCH(int, inTree);
         MakeFile(sample(QStringLiteral("a.mid")));
         // The placeholder is swapped for the real samples path before the entry is added.
         listed.replace(QStringLiteral("{samples}"), samples());
-        list().append(listed);
+        appendEntries(QStringList{listed}, inTree);
         pressLoadSamples();
         QStringList expected{listed};
         if (addedAgain)
@@ -171,6 +226,15 @@
         // The match is case-sensitive and on the whole entry; an empty list never matches, even
         // for empty text.
         QCOMPARE(Samples::IsInList(list(), text), found);
+        // The answer is the same once the entries are in the tree.
+        list().flushAppends();
+        QCOMPARE(Samples::IsInList(list(), text), found);
+        // An entry that waits behind those in the tree is found too.
+        const QString late = QStringLiteral("/m/late.mid");
+        QVERIFY(!Samples::IsInList(list(), late));
+        list().append(late);
+        QVERIFY(Samples::IsInList(list(), late));
+        QCOMPARE(Samples::IsInList(list(), text), found);
     }
 
     void noSamplesFolderStillAsks_data()
@@ -213,6 +277,27 @@
         };
         pressLoadSamples();
         QCOMPARE(listedWhileAsking, 1);
+    }
+
+    // An open message box lets the window handle its events, which puts the samples into the
+    // tree. They stay listed once, and the next press still finds them.
+    void samplesEnterTheTreeDuringTheQuestion()
+    {
+        MakeFile(sample(QStringLiteral("a.mid")));
+        MakeFile(sample(QStringLiteral("b.mid")));
+        const QStringList expected{sample(QStringLiteral("a.mid")),
+                                   sample(QStringLiteral("b.mid"))};
+        QStringList listedWhileAsking;
+        m_test->dialogs.onMessage = [&](const ScriptedDialogs::Shown&) {
+            list().flushAppends();
+            listedWhileAsking = Entries(list());
+        };
+        pressLoadSamples();
+        QCOMPARE(listedWhileAsking, expected);
+        QCOMPARE(Entries(list()), expected);
+        pressLoadSamples();
+        QCOMPARE(Entries(list()), expected);
+        verifyAsked(2);
     }
 
     void loadsWhileBusy()
